Writing a setting while the serial port is closed is treated as if the device could still be reached. Unless the device also has its offline status set, the write is queued and the message line says it was sent. A write that is already waiting when the port closes stays in its queue until its time runs out, so it can still go out if the port reopens before then. A closed port should count as no device: refuse new writes, drop a waiting one, and report the outcome promptly, so that users are not misled.

The check at the top of `queueConfirmedWrite` asks one question: is `DeviceStatusFlag::offline` set? If it is, the message line gets `TextSlot::writeOffline` and the function returns false. The two later stages of following a write, waiting in the queue and waiting for the answer, test the same flag to give up early. A closed port is recorded elsewhere, as `LinkFlag::portSuspended` in `linkFlags`, and `LinkState::suspend()` sets only that flag. So the port can be closed while every offline test here is false.

Take a `LinkState` with an identified device and a suspended port, so `linkFlags` is 9, and with only `modelChosen` in `deviceStatusFlags`, which is then 2. `hasStatus(DeviceStatusFlag::offline)` computes 2 & 1 and yields false. Today the write therefore passes the first check and goes on to be queued, and by the contract of this interface the user is told that it was sent. Nothing can leave through a closed port, so that message is wrong. With the closed port counted as well, the same input yields `writeOffline` and false immediately.

The waiting stage has the same gap. Suppose `w.ticksLeft` is 30 when the user closes the port. The present condition decrements it to 29, sees no offline status and returns, leaving the payload in `requestQueue[w.queue - 1]`. That is more than a slow message. If the port opens again before the count runs out, the write can still be sent, possibly to a different device; `LinkState` has an identity check for exactly that doubt. The existing comment already calls a write that waited too long stale, and a port closure is an equally good reason to empty the queue. Under the new condition, the first step that finds the port closed clears the slot and reports `writeOffline`.

I want one definition of "out of reach" for all of these places, because the gap comes from each of them testing a single flag. A small predicate, `deviceUnreachable`, in the anonymous namespace returns true for the offline status or for `LinkPhase::Closed`. I use `phase()` instead of reading `portSuspended` directly, since the header reserves the individual flags for the link's own code. `phase()` tests the suspended port before anything else, so a closed port is `Closed` whatever the identification flags say.

The obvious alternative is to require `deviceLive()`, but that is too strict. It is also false during a short loss and while an identity check runs. In those phases the port is open, and a queued write may still go out once the device answers again. Refusing it would take away something that probably works today. Having the port closure set the offline status would also be wrong from here, because that flag means the chosen model is shown offline and it feeds `modelToInterpret()`.

There is a quieter case when the payload is no longer in its queue and the last frame did not carry it. If the slot is empty, the user hears `writeOffline`; if another write took the slot, `w` is simply reset and no outcome is posted. That is reasonable while the device is reachable, but with no device the earlier "sent" message is left uncorrected. I let the unreachable case take the `writeOffline` branch too. This also covers the plain offline status, where a replaced write is silent at present. With a reachable device, a replaced write is still forgotten without a message.

Once the frame has gone out, the order of tests matters. A valid frame from a device with a confirmed identity must still win, even if the port closes in the same tick, because the device really did answer. Only after that test does the closed port end the wait. With `w.ticksLeft` at 2, a closed port and no new frame, the present condition counts down to 1 and keeps waiting. The new one reports `writeUnconfirmed` in that step, which is the honest text for a write that was sent but not answered.

Callers need no changes, since the signature and the meaning of the return value stay as they are. What they will notice is a false return on a closed port where a true one was possible before. The UI commands ignore the result; how the parameter settings code reacts to false still has to be checked, though the offline case already produces it.

Tests should set `portSuspended` without the offline status and cover each stage. A new write must leave the queue empty and post `writeOffline`. A waiting write must be gone after one step, and reopening the port must not bring it back. A replaced write must report `writeOffline` while the other payload stays in the slot. A sent write must end as `writeUnconfirmed` in one step, or as `writeConfirmed` if `validFrames` has already moved on. A control case with an open port and a link loss should show that a waiting write still keeps its remaining ticks.

@@ -14,6 +14,13 @@
 constexpr uint8_t sentMessageTicks = confirmationTicks;
 constexpr uint8_t outcomeMessageTicks = 40;
 
+// Nothing can be sent and nothing can answer: the device is offline, or the port is closed.
+// Closing the port does not set the offline status, so both are asked.
+bool deviceUnreachable(const LinkState &link)
+{
+  return link.hasStatus(DeviceStatusFlag::offline) || link.phase() == LinkPhase::Closed;
+}
+
 void say(const WriteConfirmationContext &c, int slot, uint8_t ticks)
 {
   postMessage(c.message, languageText(c.language, slot), ticks);
@@ -28,7 +35,7 @@
 
 bool queueConfirmedWrite(const WriteConfirmationContext &c, int queue, const QByteArray &payload)
 {
-  if (c.link.hasStatus(DeviceStatusFlag::offline)) {
+  if (deviceUnreachable(c.link)) {
     say(c, TextSlot::writeOffline, outcomeMessageTicks);
     return false;
   }
@@ -45,16 +52,20 @@
   if (w.queue == 0)
     return;
   if (!w.sent) {
-    if (queueHolds(c.requests.requestQueue[w.queue - 1], w.payload)) {
-      if (--w.ticksLeft <= 0 || c.link.hasStatus(DeviceStatusFlag::offline)) {
-        c.requests.requestQueue[w.queue - 1] = QueuedRequest{}; // stale by the time it could go
+    QueuedRequest &waiting = c.requests.requestQueue[w.queue - 1];
+    if (queueHolds(waiting, w.payload)) {
+      // Out of reach, the write is dropped at once: when the port opens again, another device may
+      // be behind it.
+      if (--w.ticksLeft <= 0 || deviceUnreachable(c.link)) {
+        waiting = QueuedRequest{}; // stale by the time it could go
         finish(c, TextSlot::writeOffline);
       }
       return;
     }
     if (!lastFrameCarried(c.tx, w.payload)) {
-      // Dropped before it went out: the device was lost, or another write took its place.
-      if (c.requests.requestQueue[w.queue - 1].length == 0)
+      // Dropped before it went out: the device was lost, or another write took its place. With the
+      // device out of reach the message line must not go on saying that the write was sent.
+      if (waiting.length == 0 || deviceUnreachable(c.link))
         finish(c, TextSlot::writeOffline);
       else
         w = WriteConfirmation{};
@@ -71,6 +82,7 @@
     finish(c, TextSlot::writeConfirmed);
     return;
   }
-  if (--w.ticksLeft <= 0 || c.link.hasStatus(DeviceStatusFlag::offline) || !c.link.identityConfirmed())
+  // An answer that came before the port closed has counted above; none can come after.
+  if (--w.ticksLeft <= 0 || deviceUnreachable(c.link) || !c.link.identityConfirmed())
     finish(c, TextSlot::writeUnconfirmed);
 }
